Several stroke painter tests compare a sequence of reported line segments with an expected one, but they look only at the two end points. A segment with the wrong kind, colour or alpha, or a stray third corner, passes. The test for walks in random directions is weaker still: it accepts a painter whose segments never continue from the point just found. These tests should check every reported field and fail when walks do not chain. They should also pin down that a walk keeps its start pixel's colour when the points it reaches have another colour.

The record in `primitive` holds everything the stroke callback is told: the kind, three corners, the three colour bytes and the alpha. The tests that compare whole sequences use only part of it. In the comparison of the two vector bodies, in the comparison with `walks_by_the_rule` and in the test of the rings' random start angles, the checks cover `x0`, `y0`, `x1` and `y1` and nothing else.

The expected data shows the same gap. `walks_by_the_rule` has the start pixel at hand as `ref`, yet it pushes 0, 0, 0 as the colour of every segment. That value is wrong for almost any source pixel, and it goes unnoticed because no check reads it. The start angle test does the opposite: it fills in kind 4, colour 255, 255, 255 and alpha 255, and then compares none of them.

A concrete input shows the effect. Take a start pixel of 0x00051A0C, which is red 5, green 26 and blue 12. A correct painter reports 5, 26, 12 for a segment of that walk, and the rule currently expects 0, 0, 0. The test passes because the end points agree. A painter that swapped red and blue and reported 12, 26, 5 would pass in the same way. With whole records compared, the rule expects 5, 26, 12 and the swapped bytes fail at the first segment where red and blue differ.

The chaining test has a different fault. It computes `continues` from the previous segment's end, sets `run` to 1 when the segment does not continue, and then requires only that `run` is at most 5. Nothing requires `run` ever to exceed 1, so the property the test is named after is never checked.

Suppose a faulty painter starts every segment at the stroke's first pixel and reports (20, 20) to (24, 20) followed by (20, 20) to (20, 24). For the second segment `continues` is false, because 20 is not 24, so `run` is 1 and passes. The differences 0 and 4 are within the limit of 4, their squares sum to 16, which is at least 4, and the end lies inside the frame. Every check accepts a walk that goes nowhere.

I fix the comparison at its root by giving `primitive` an equality over all its fields. The project's headers already use `std::span`, so the language version is C++20 and a defaulted `operator==` is available. A field added to the record later then takes part without anyone having to remember it, which a hand-written chain of `&&` cannot promise.

Without a way to print the record, googletest would show a mismatch as raw bytes. The comparison with the rule currently prints both segments' end points, and I do not want to lose that. I therefore add a stream operator that writes all the fields, with the colour bytes converted to `int` so that they appear as numbers and not as characters.

The three sequence comparisons then share one helper. It compares the records up to the shorter length first and the lengths afterwards. When a walk goes astray the two lengths usually differ too, and a bare pair of sizes says little, whereas the first differing segment shows where things went wrong. It stops at that segment, because everything after a sequence falls out of step is noise.

Because the helper uses fatal assertions, a failure returns from the helper and not from the test that calls it. The remaining cases of a loop therefore still run, which seems useful to me. It also means that each failure has to name its case. The comparison with the rule is already traced per case, and I add a similar trace to the start angle test, with the angle, the random range and the arc. In the comparison with the rule the widest lanes are set back before anything is compared, so a failure there does not leave a narrowed choice behind.

For the expected colour I take `ref`, the stroke's first pixel, and not the pixel at the current `x` and `y`. The painter's header says that a stroke is drawn in the start pixel's colour and that the callback gets the bytes in the order R, G, B, so red is `ref >> 16`. The header also gives 255 as the alpha reported for these lines, which is what the rule already holds.

In the chaining test I keep the existing geometry checks and add two things. The reported segments must equal the walks of the rule on the same flat frame, and the longest run must be exactly 5, the value of `walk`. The faulty painter from the example above would reach a longest run of 1 and fail both. With rings of 4 pixels in a 64 by 48 frame and the default number of strokes, at least one walk almost certainly completes all five segments.

The seed needs care there. The rule draws from the same generator as the painter, so the generator has to be set again before painting. I use 11, which should be the seed that the canvas sets when it is built. The painted walks then stay those of today, and the limit of 5 on `run` is not exposed to a different random sequence in which one stroke happens to start where the previous one ended.

Taking the colour from `ref` deserves a small test of its own, because a flat frame cannot tell the start's colour from the current point's. I alternate the rows between 0x000A0A0A and 0x000A0B0A, allow a tolerance of 1 and send each step straight down by 3 rows. A walk from row 4 then goes on from row 7, whose green is 11, while its second segment must still report green 10. The test compares the walks with the rule and also requires that some segment is reported in a colour other than that of the pixel it starts from. Without that last condition a badly chosen source could make the test prove nothing.

One alternative is to leave the rule's colours at 0 and check colours separately on a flat frame. That misses the mistakes that need a varied source, such as a colour taken from the wrong pixel. The dim random source already provides that variety, so the better place for the check is the comparison that runs on it. The body comparison also matches the drawn frames exactly, but that says nothing about what the callback is told, so the whole records matter there as well.

@@ -18,7 +18,24 @@
     int32_t kind, x0, y0, x1, y1, x2, y2;
     uint8_t r, g, b;
     int32_t alpha;
+    bool operator==(const primitive &) const = default;
 };
+
+std::ostream &operator<<(std::ostream &out, const primitive &p)
+{
+    return out << "kind " << p.kind << " (" << p.x0 << ", " << p.y0 << ") (" << p.x1 << ", " << p.y1 << ") (" << p.x2
+               << ", " << p.y2 << ") rgb " << int{p.r} << " " << int{p.g} << " " << int{p.b} << " alpha " << p.alpha;
+}
+
+// got holds the primitives of want in their order, each the same in every field. Stops at
+// the first that differs: what follows in a sequence out of step tells nothing more.
+void expect_same_primitives(const std::vector<primitive> &got, const std::vector<primitive> &want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t k = 0; k < common; ++k)
+        ASSERT_EQ(got[k], want[k]) << "primitive " << k;
+    ASSERT_EQ(got.size(), want.size());
+}
 
 std::vector<primitive> reported;
 
@@ -149,11 +166,7 @@
     }
     vector_lanes::set_widest_lanes(vector_lanes::lanes::avx512);
     ASSERT_GT(walks[0].size(), 1000u);
-    ASSERT_EQ(walks[0].size(), walks[1].size());
-    for (size_t k = 0; k < walks[0].size(); ++k) {
-        const primitive &p = walks[0][k], &q = walks[1][k];
-        ASSERT_TRUE(p.x0 == q.x0 && p.y0 == q.y0 && p.x1 == q.x1 && p.y1 == q.y1) << "segment " << k;
-    }
+    expect_same_primitives(walks[1], walks[0]);
     EXPECT_EQ(drawn[0], drawn[1]);
 }
 
@@ -196,7 +209,9 @@
             }
             if (!found)
                 break;
-            want.push_back({stroke_kind_line, x, y, fx, fy, 0, 0, 0, 0, 0, 255});
+            // Each segment has the colour of the stroke's start pixel, not of the point it leaves.
+            want.push_back({stroke_kind_line, x, y, fx, fy, 0, 0, static_cast<uint8_t>(ref >> 16),
+                            static_cast<uint8_t>(ref >> 8), static_cast<uint8_t>(ref), 255});
             x = fx, y = fy;
         }
     }
@@ -242,13 +257,7 @@
             vector_lanes::set_widest_lanes(vector_lanes::lanes::avx512);
             if (k.similar >= 0)
                 ASSERT_GT(want.size(), 100u);
-            ASSERT_EQ(reported.size(), want.size());
-            for (size_t i = 0; i < want.size(); ++i) {
-                const primitive &p = reported[i], &q = want[i];
-                ASSERT_TRUE(p.x0 == q.x0 && p.y0 == q.y0 && p.x1 == q.x1 && p.y1 == q.y1)
-                    << "segment " << i << ": (" << p.x0 << ", " << p.y0 << ") to (" << p.x1 << ", " << p.y1
-                    << "), the rule (" << q.x0 << ", " << q.y0 << ") to (" << q.x1 << ", " << q.y1 << ")";
-            }
+            expect_same_primitives(reported, want);
         }
 }
 
@@ -258,13 +267,17 @@
     canvas::args a;
     a.start = a.dist = 4;
     a.walk = 5;
+    const std::vector<primitive> want = walks_by_the_rule(c, a);
+    sys_srand(11); // the canvas's seed again
     c.paint(a);
     ASSERT_FALSE(reported.empty());
-    int run = 0;
+    expect_same_primitives(reported, want);
+    int run = 0, longest = 0;
     for (size_t k = 0; k < reported.size(); ++k) {
         const primitive &p = reported[k];
         const bool continues = k > 0 && p.x0 == reported[k - 1].x1 && p.y0 == reported[k - 1].y1;
         run = continues ? run + 1 : 1;
+        longest = std::max(longest, run);
         EXPECT_LE(run, 5);
         const int dx = p.x1 - p.x0, dy = p.y1 - p.y0;
         EXPECT_LE(std::abs(dx), 4);
@@ -272,6 +285,33 @@
         EXPECT_GE(dx * dx + dy * dy, 4); // a radius of 4, truncated
         EXPECT_TRUE(p.x1 >= 0 && p.x1 < 64 && p.y1 >= 0 && p.y1 < 48);
     }
+    EXPECT_EQ(longest, 5); // some walk goes its whole length, each segment from the last point
+}
+
+TEST(Strokes, AWalkKeepsTheColourOfItsStart)
+{
+    // Rows alternate between two colours one step apart in green, and every step goes 3 rows
+    // down: a walk's second segment leaves from a pixel of the other colour.
+    canvas c(40, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            c.at(c.src, x, y) = y % 2 ? 0x000A0B0Au : 0x000A0A0Au;
+    canvas::args a;
+    a.angle_rand = 0;
+    a.start = a.dist = 3;
+    a.walk = 4;
+    a.similar = 1;
+    const std::vector<primitive> want = walks_by_the_rule(c, a);
+    sys_srand(11); // the canvas's seed again
+    c.paint(a);
+    ASSERT_FALSE(reported.empty());
+    expect_same_primitives(reported, want);
+    int other_colour = 0;
+    for (const primitive &p : reported) {
+        const uint32_t green = (c.at(c.src, p.x0, p.y0) >> 8) & 255;
+        other_colour += p.g != green;
+    }
+    EXPECT_GT(other_colour, 0);
 }
 
 TEST(Strokes, NothingIsDrawnWithoutARingOrAWalk)
@@ -347,13 +387,8 @@
         }
         sys_srand(5);
         c.paint(a);
-        ASSERT_EQ(reported.size(), want.size()) << k.angle << " " << k.angle_rand << " " << k.arc;
-        for (size_t i = 0; i < want.size(); ++i) {
-            ASSERT_EQ(reported[i].x0, want[i].x0) << k.angle << " " << k.angle_rand << " " << i;
-            ASSERT_EQ(reported[i].y0, want[i].y0);
-            ASSERT_EQ(reported[i].x1, want[i].x1) << k.angle << " " << k.angle_rand << " " << i;
-            ASSERT_EQ(reported[i].y1, want[i].y1) << k.angle << " " << k.angle_rand << " " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "angle " << k.angle << " rand " << k.angle_rand << " arc " << k.arc);
+        expect_same_primitives(reported, want);
     }
 }
 
